When the ticket list benchmark gives up, its message rarely says why. "the two listings differ" is also what it prints when either listing process failed or when both listings came out empty. "the sync failed" and "a child failed" do not say how the process ended, and the latter does not say which one it was. A failure in a timed run also leaves the loop going, so its figures still enter the totals. The messages should name the failing step, how its process ended and where differing listings part, and a failed timed run should end the measurement.

The benchmark can fail in several ways before and during the timed runs, and it folds most of them together. The check before the loop is one condition with four parts: `dorvexArgs` exits with a nonzero status, `bareArgs` does, the two outputs differ, or the bare output is empty. All four lead to "the two listings differ". That text is true only for the third part, so somebody whose bare query binary is missing starts comparing rows that were never printed.

The other two messages lose information in a similar way. "the sync failed" drops the status that `Profile::Sync()` has just returned. "a child failed" in the loop covers both `dorvex` and `bare`, and drops both statuses. The status matters more than usual here, because `Spawn` in `ChildProcess.h` sends a child's standard error to `/dev/null`. Nothing the child says about its own failure reaches the person running the benchmark.

The loop has a second problem. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-based `for` over `state`. After a failure the body therefore goes on to `SetIterationTime`, adds the failed child's seconds to the totals and starts the next iteration. Returning straight after the error is the right response, since a ratio that includes a process that died early means nothing. The library accepts an early return from the loop once the benchmark has been skipped.

For the child failures I want one helper that takes the state, a description of the run and its `ChildEnd`, and returns true when it has skipped. The sync, the two untimed runs and the two timed runs all need the same translation of a status into words, so writing it at each place would only let the wordings drift apart. The helper distinguishes three cases because `ChildProcess.h` does. A status of -1 means that the child did not exit normally, 127 is what `Spawn` exits with when it cannot set up the output or execute the program, and any other nonzero value is the program's own exit status.

A program could in principle return 127 itself, so the message keeps the number next to "could not be started" and does not hide it behind the interpretation. I pass the description as text and do not build it from the argument vector, because `bareArgs` carries the whole SQL text and would swamp the message. The descriptions also say whether a run was timed or untimed, since the same two programs run in both phases.

The comparison gets its own helper. Merely saying that the listings differ is of little use with 20,000 tickets, and the output files lie under `profile.root`, which the `Profile` destructor removes, so they cannot be examined afterwards. The message therefore gives the first line at which the listings part and the size of each in bytes. `std::mismatch` with both end iterators copes with listings of unequal length, and counting the newlines before that position gives the line number. I leave the text of the line out, because a row holds ticket data and may be long.

Suppose the program prints "A\nB\n" and the bare query prints "A\nC\n". Today the message is "the two listings differ". With the new lines the mismatch is at offset 2, one newline precedes it, and the message says that the listings first differ at line 2, with 4 bytes from each side. If instead the bare query's untimed run ends with status 127, the present text is the same wrong sentence, while the new one is "the untimed run of the bare query could not be started (exit status 127)".

A few edge cases need care. If one listing is a prefix of the other, the mismatch lies at the end of the shorter one, which still gives a sensible line number. If both are empty they compare equal, so that case needs its own text. If only one is empty they differ at line 1, and the byte counts show which one it is. The conditions under which the benchmark skips must stay exactly as they are, and so must the order: the bare query's untimed run starts only after the program's has succeeded. When both children fail in the same timed iteration, the message names the program's run, which is checked first.

The whole contents of both files are passed as temporaries, so they are released before the timed loop forks its first child, as they are now. The error text goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A test of this would pin down the three status wordings, the line number for unequal and prefix listings, the text for two empty ones, and that a failing timed run leaves the function before the counters are set.

@@ -4,8 +4,10 @@
 // the ratios are by the clock and by CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ChildProcess.h"
 #include "core/Paths.h"
@@ -23,6 +25,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Skips the benchmark when a run failed, saying which one and how it ended: a child's own error
+// text goes to /dev/null, so its status is all there is to tell. True when it skipped.
+bool SkippedForFailure(benchmark::State& state, const std::string& run, const ChildEnd& end) {
+    if (end.status == 0) return false;
+    std::string message = run;
+    if (end.status == -1) {
+        message += " did not exit normally";
+    } else if (end.status == 127) {  // what Spawn exits with when it cannot execute the program
+        message += " could not be started (exit status 127)";
+    } else {
+        message += " ended with exit status " + std::to_string(end.status);
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Skips the benchmark unless the listings are the same bytes and not empty, saying where they
+// part: the files themselves are removed with the profile. True when it skipped.
+bool SkippedForListings(benchmark::State& state, const std::string& program, const std::string& bare) {
+    if (program == bare && !bare.empty()) return false;
+    std::string message = "both listings are empty";
+    if (program != bare) {
+        const auto parting = std::mismatch(program.begin(), program.end(), bare.begin(), bare.end());
+        const auto line = std::count(program.begin(), parting.first, '\n') + 1;
+        message = "the two listings first differ at line " + std::to_string(line) + " (" +
+                  std::to_string(program.size()) + " bytes from the program, " + std::to_string(bare.size()) +
+                  " from the bare query)";
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_TicketsAllAgainstBareQuery(benchmark::State& state) {
     Profile& profile = TheProfile();
     {
@@ -32,10 +66,7 @@
             return;
         }
         profile.PointAt(server.Url());
-        if (Profile::Sync().status != 0) {
-            state.SkipWithError("the sync failed");
-            return;
-        }
+        if (SkippedForFailure(state, "the sync", Profile::Sync())) return;
     }
     ListQueryInputs inputs = StoredListQueryInputs();
     inputs.viewBits = kViewAll;
@@ -47,9 +78,9 @@
     const std::vector<std::string> bareArgs = {BARE_LIST_QUERY_PATH, db, login, sql};
     // A baseline that printed less, or other rows, would flatter the program.
     const fs::path dorvexOut = profile.root / "dorvex.out", bareOut = profile.root / "bare.out";
-    if (Run(dorvexArgs, dorvexOut).status != 0 || Run(bareArgs, bareOut).status != 0 ||
-        Contents(dorvexOut) != Contents(bareOut) || Contents(bareOut).empty()) {
-        state.SkipWithError("the two listings differ");
+    if (SkippedForFailure(state, "the untimed run of the program", Run(dorvexArgs, dorvexOut)) ||
+        SkippedForFailure(state, "the untimed run of the bare query", Run(bareArgs, bareOut)) ||
+        SkippedForListings(state, Contents(dorvexOut), Contents(bareOut))) {
         return;
     }
 
@@ -57,7 +88,11 @@
     for (auto _ : state) {
         const ChildEnd dorvex = Run(dorvexArgs);
         const ChildEnd bare = Run(bareArgs);
-        if (dorvex.status != 0 || bare.status != 0) state.SkipWithError("a child failed");
+        // Skipping does not leave the loop by itself, and a failed run's time means nothing.
+        if (SkippedForFailure(state, "a timed run of the program", dorvex) ||
+            SkippedForFailure(state, "a timed run of the bare query", bare)) {
+            return;
+        }
         state.SetIterationTime(dorvex.seconds);
         dorvexWall += dorvex.seconds;
         dorvexCpu += dorvex.cpuSeconds;
